Typing several people into the actor entry of the Find images window, such as "Anna; Bob", adds one row with that whole text. The known actors are kept as names that each end in ";", so this row cannot survive as one name, and a search for it looks for a person who does not exist. Each name typed between semicolons should get its own ticked row, reusing a row that already has the name in any letter case, with the last one made current. An entry holding only semicolons and blanks should give the existing "No actor to be added." warning.

ActionAddExecute takes the text of EditActor, trims it and treats whatever is left as one name. That is right for a single person, but the semicolon is not an ordinary character here. KnownActors goes in and out of this window as names that are each followed by ";", and ActorList::Split ends a name at every ";". A row whose text contains the separator therefore breaks the format that RebuildKnownActors feeds when it collects the text of the rows.

Take the entry "Anna; Bob" with neither person listed. The present code computes the name "Anna; Bob", FindActor finds no such row, and NewActor makes one ticked row with exactly that text. Joined, it becomes "Anna; Bob;", which reads back as the two names Anna and Bob. The user sees one row now and probably two the next time the list is filled from KnownActors. Until then a search started with that row ticked probably asks for a single actor called "Anna; Bob", which no photo can hold as one name.

The entry ";" is a smaller case with the same cause. Trimming leaves ";", which is not empty, so the warning is skipped and a row showing only a semicolon appears, ticked. As a known name it means nothing, because ActorList::Names drops the empty names that it breaks up into. With the new code the name list for ";" is empty, so the user gets "No actor to be added." and the list of rows stays as it was.

I read the entry with ActorList::Names instead of trimming it myself. That function already defines what the separator and the surrounding blanks mean for the people lists of the windows, so the entry and KnownActors follow one rule. Refusing a semicolon with a new message would also protect the format, but it would reject input whose meaning is obvious. Replacing the semicolon with something else would invent a name that nobody typed. Splitting inside RebuildKnownActors would be too late, since the row itself would still show the combined text and still be ticked under it.

The work for one name moves into a small helper, TickActor, next to FindActor and NewActor. It looks the name up, adds a row if there is none, ticks the row and returns it. ActionAddExecute calls it for each name in the order typed. The lookup runs again for every name, after earlier ones have been added, so "Anna;anna" ends with one row: the second name finds the row that the first one just made. With "Anna" already listed, "anna; Bob" ticks the existing row, keeps its spelling and adds only Bob.

Only one row can be the current one, so PeopleList::Reveal is called once, after the loop, for the last name typed. For a single name this is the same row as today. The pointer passed to it is never null there, because that branch is reached only when the list of names has at least one element. CheckActors is still set explicitly after the ticks, and clearing the entry, returning the focus to it and calling RebuildKnownActors still follow in both branches.

Two comments need attention as well. The one above eventFilter says that Return in EditActor adds the actor, which should now speak of the typed actors. The one above RebuildKnownActors is the natural place to state that no row holds a ";", because that is what lets each name be read back as the name its row shows. This also relies on the rows built from KnownActors being split the same way, which is probably so, as that string cannot be read sensibly otherwise.

A test should set EditActor to "Anna; Bob", run ActionAddExecute, and expect two ticked rows named Anna and Bob, with KnownActors equal to "Anna;Bob;" on a list that starts empty. It should also check that Bob is the current row. A second case should enter "anna;Bob" with Anna already listed and expect no duplicate. A third should enter ";" and expect the warning, an emptied entry and no new row. A plain " Anna " should still give one row without the blanks.

@@ -49,6 +49,19 @@
   auto* item = new QListWidgetItem(name);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(Qt::Unchecked);
+  return item;
+}
+
+// Ticks the row of a name and returns it. A name already listed in any letter case is reused, so
+// no duplicate row appears; otherwise the row is added first. The name must not contain ";",
+// which ends a name in KnownActors.
+QListWidgetItem* TickActor(QListWidget* list, const QString& name) {
+  QListWidgetItem* item = FindActor(list, name);
+  if (!item) {
+    item = NewActor(name);
+    list->addItem(item);
+  }
+  item->setCheckState(Qt::Checked);
   return item;
 }
 
@@ -268,7 +281,8 @@
 }
 
 // Every row goes in, ticked or not, in the list's sorted order, so removals and additions both
-// reach the main window.
+// reach the main window. No row holds a ";", so each name is read back from KnownActors as the
+// one name that its row shows.
 void TFindImagesForm::RebuildKnownActors() {
   QStringList names;
   for (int row = 0; row < CheckListActors->count(); ++row) names.append(CheckListActors->item(row)->text());
@@ -284,22 +298,19 @@
   QMessageBox::warning(this, QStringLiteral("Zelvane"), message);
 }
 
-// An empty name only warns, but the entry is still cleared and refocused. A name already listed in
-// any letter case is reused and ticked, so no duplicate row appears. Ticking a row fires
-// itemChanged, and CheckActors is then set explicitly as well.
+// The entry is read like KnownActors: ";" separates names, so "Anna; Bob" adds and ticks two
+// actors, and the last one becomes the current row. An entry without any name only warns, but it
+// is still cleared and refocused. Ticking a row fires itemChanged, and CheckActors is then set
+// explicitly as well.
 void TFindImagesForm::ActionAddExecute() {
-  const QString name = EditActor->text().trimmed();
-  if (name.isEmpty()) {
+  const QStringList names = ActorList::Names(EditActor->text());
+  if (names.isEmpty()) {
     Warn(tr("No actor to be added."));
   } else {
-    QListWidgetItem* item = FindActor(CheckListActors, name);
-    if (!item) {
-      item = NewActor(name);
-      CheckListActors->addItem(item);
-    }
-    item->setCheckState(Qt::Checked);
+    QListWidgetItem* last = nullptr;
+    for (const QString& name : names) last = TickActor(CheckListActors, name);
     CheckActors->setChecked(true);
-    PeopleList::Reveal(CheckListActors, item);
+    PeopleList::Reveal(CheckListActors, last);
   }
   EditActor->clear();
   EditActor->setFocus();
@@ -383,8 +394,8 @@
 }
 
 // Return and Enter are consumed so they never press the dialog's default button. In EditActor they
-// add the actor, and in DTPEnd they jump to the list, past the click-focus Actors box and the
-// radios. In the list they go to EditActor, and anywhere else they go to the next field. Other
+// add the typed actors, and in DTPEnd they jump to the list, past the click-focus Actors box and
+// the radios. In the list they go to EditActor, and anywhere else they go to the next field. Other
 // keys go on to QDialog.
 bool TFindImagesForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
